When a palette or pixel check fails in the colour reduction tests, the report is hard to use. Palette entries appear as raw hexadecimal bytes and pixel colours as one packed number. Several loops do not say which entry or pixel failed, and one wrong mapping of the small picture can produce a hundred separate failures. Failed palette entry checks should give the entry number and both colours as decimal red, green and blue. Failed order and index range checks should name their position, and the pixel comparison should give one short summary. The checks must stay as strict as they are.

The palette checks compare `RGBTriple` values with `EXPECT_EQ`. That struct has an equality operator, but I know of no printer for it, so gtest falls back to dumping its bytes. An expected entry of (130, 0, 0) is reported as a 3-byte object with the hexadecimal bytes 82, 00 and 00, while the test source says 130. Whoever reads the failure has to convert both sides by hand before the difference means anything.

The second weakness is position. The loop over the sixteen standard colours compares `palette6[static_cast<std::size_t>(236 + i)]` with `standard[static_cast<std::size_t>(i)]`, and a failure quotes that expression without the value of `i`. The check that the entries from 100 on stay black has the same gap, and so does the strict order check on `key(i - 1)` and `key(i)`. The index range check in the fixed palette test omits `x` and `y` as well.

The third is volume. The pixel comparison runs `EXPECT_EQ` once for each of the 100 pixels. If the mapping is wrong throughout, that is 100 reports, each showing two `TColor` values as plain integers. A pixel of red 24, green 0 and blue 134 is printed as 8781848, because blue sits in the high byte of the packed value, green in the middle and red in the low byte.

I want one place that turns a palette entry into text and one that does the comparison. `ColourText` gives "(130, 0, 0)" for the triple, and `EntryIs` takes the table, the index and the expected colour and returns a `testing::AssertionResult`. If entry 237 holds (128, 0, 0), the report says "entry 237 is (128, 0, 0), expected (130, 0, 0)". The comparison inside is still `RGBTriple`'s own equality, so the same values pass and fail as before.

The obvious alternative is a `PrintTo` or a stream operator for `RGBTriple`. gtest finds those through the namespace of the type, so I would have to put one into `formats` from a test source. If another test source in the same binary prints the struct without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. The proper home for such a printer would be next to the struct. A printer also would not supply the missing index in the loops, whereas helpers in the unnamed namespace solve both and stay local.

`EntryIs` takes its index as `std::size_t`, because that is what `PaletteTable` is indexed with. The loop over the standard colours and the one over the black entries can then count in `std::size_t` and lose their casts, with the same bounds of 16 and of 100 to 256. The fixed palette loop already counts that way. Its present message does carry `i`, so it gains only the readable colours, but it should read like the others.

For pixels I overload `ColourText` for `TColor`, using `GetRValue`, `GetGValue` and `GetBValue`. One value needs care: `PixelColor` answers `clNone` outside the bitmap, and the low three bytes of `clNone` are all 255. Without a special case, a result bitmap that is too small would be reported as having white pixels there. The overload therefore returns the text "clNone" for that value, which points at the size rather than at the colours.

`SamePixels` walks the area of the expected bitmap, counts the differences and keeps the text of the first one. Walking the expected area matters, because a result that came out empty must fail and not pass by having nothing to compare. In the current test the comparison covers ten by ten pixels of `src`, and the helper visits the same ones as long as `src` keeps that size. If only the pixel at x 1, y 0 is wrong, holding black where (24, 0, 134) belongs, the report is "1 of 100 pixels differ, first (1, 0) is (0, 0, 0), expected (24, 0, 134)".

Collapsing 100 assertions into one does not loosen the test, since a single differing pixel still fails it. What goes away is the full list of wrong pixels. I think the count together with the first position is the better trade: a count of 1 suggests a stray pixel, while a count near 100 suggests a shifted palette or a swapped channel.

The order check keeps its `EXPECT_LT` on the packed keys, because those numbers are what the comparison is really about. I add the index and the colours of both entries to its message, so a repeated colour can be told from two colours in the wrong order without unpacking the keys. These colours are the table's own values, on the 8-bit scale, whereas `key` works on the 6-bit one. The index range check likewise keeps its comparison with `c.colours` and gains the pixel position in the `x << "," << y` form that the pixel check uses now.

On the passing path very little changes. The streamed messages are evaluated only on failure, and `EntryIs` and `SamePixels` build text only once something differs. The expected values and the calls under test keep their present form. The one extra dependency is `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not plan separate tests for the helpers, because they are short and `EntryIs` and `SamePixels` are each exercised on their success path by the checks that use them. The failure path is worth trying once by hand: temporarily change an expected entry such as the one at 251, and one pixel of the result before the comparison, then read the two reports. They should name entry 251 and the altered pixel respectively, with both colours in decimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "formats/raster/colour_reduction.h"
@@ -51,6 +52,46 @@
     PaletteTable p{};
     p[1] = {255, 255, 255};
     return p;
+}
+
+// "(red, green, blue)" in decimal for failure messages, where gtest would show the raw bytes.
+std::string ColourText(const RGBTriple& e) {
+    return "(" + std::to_string(e.Red) + ", " + std::to_string(e.Green) + ", " + std::to_string(e.Blue) + ")";
+}
+
+// The same for a pixel colour. clNone, the answer for a place outside the bitmap, is named, because
+// its low bytes would read as white.
+std::string ColourText(TColor c) {
+    if (c == clNone) return "clNone";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the table holds the colour at the index; a failure names the entry and both colours.
+testing::AssertionResult EntryIs(const PaletteTable& table, std::size_t index, const RGBTriple& expected) {
+    const RGBTriple& got = table[index];
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << ColourText(got) << ", expected " << ColourText(expected);
+}
+
+// Whether every pixel of `expected` has the same colour in `got`. A failure gives the number of
+// differing pixels and the first of them, not one report a pixel.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor g = got.PixelColor(x, y);
+            const TColor e = expected.PixelColor(x, y);
+            if (g == e) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) +
+                        ", expected " + ColourText(e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, first " << first;
 }
 
 }  // namespace
@@ -169,9 +210,9 @@
     // entry 236 on, black first and white at 251.
     DitherToPalette(dst, src, p, true, false, false, 128, true, 236, {});
     EXPECT_EQ(dst.Palette().size(), 256u);
-    EXPECT_EQ(p[236], (RGBTriple{0, 0, 0}));
-    EXPECT_EQ(p[237], (RGBTriple{130, 0, 0}));
-    EXPECT_EQ(p[251], (RGBTriple{255, 255, 255}));
+    EXPECT_TRUE(EntryIs(p, 236, {0, 0, 0}));
+    EXPECT_TRUE(EntryIs(p, 237, {130, 0, 0}));
+    EXPECT_TRUE(EntryIs(p, 251, {255, 255, 255}));
 }
 
 TEST(DitherToPalette, ReportsProgressEveryTwentiethRow) {
@@ -220,12 +261,14 @@
                 const RGBTriple& e = p[static_cast<std::size_t>(k)];
                 return (Scale8To6(e.Red) * 64 + Scale8To6(e.Green)) * 64 + Scale8To6(e.Blue);
             };
-            EXPECT_LT(key(i - 1), key(i));
+            EXPECT_LT(key(i - 1), key(i))
+                << "entry " << i - 1 << " is " << ColourText(p[static_cast<std::size_t>(i - 1)])
+                << ", entry " << i << " is " << ColourText(p[static_cast<std::size_t>(i)]);
         }
     }
     EXPECT_EQ(seen.size(), 100u);
     // Entries behind the last colour stay black.
-    for (int i = 100; i < 256; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)], (RGBTriple{0, 0, 0}));
+    for (std::size_t i = 100; i < 256; ++i) EXPECT_TRUE(EntryIs(p, i, {0, 0, 0}));
 
     PaletteTable few{};
     // One entry fewer than the 100 colours must be refused rather than filled in part.
@@ -271,10 +314,10 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(dst.PixelFormat(), pf8bit);
         EXPECT_EQ(dst.Width(), 16);
-        for (std::size_t i = 0; i < c.palette6.size(); ++i) EXPECT_EQ(palette6[i], c.palette6[i]) << i;
+        for (std::size_t i = 0; i < c.palette6.size(); ++i) EXPECT_TRUE(EntryIs(palette6, i, c.palette6[i]));
         // An index at or above the colour count would point outside the reduced palette.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) EXPECT_LT(dst.ScanLine(y)[x], c.colours);
+            for (int x = 0; x < 16; ++x) EXPECT_LT(dst.ScanLine(y)[x], c.colours) << x << "," << y;
     }
 }
 
@@ -293,15 +336,14 @@
     ReduceColors(options, picture, dst, done, palette6);
     ASSERT_TRUE(done);
     // Red slowest: entry 0 is the first column's top-left colour, entry 10 the second column's.
-    EXPECT_EQ(palette6[0], (RGBTriple{0, 0, 33}));
-    EXPECT_EQ(palette6[1], (RGBTriple{0, 6, 33}));
-    EXPECT_EQ(palette6[10], (RGBTriple{6, 0, 33}));
-    EXPECT_EQ(palette6[99], (RGBTriple{54, 54, 33}));
+    EXPECT_TRUE(EntryIs(palette6, 0, {0, 0, 33}));
+    EXPECT_TRUE(EntryIs(palette6, 1, {0, 6, 33}));
+    EXPECT_TRUE(EntryIs(palette6, 10, {6, 0, 33}));
+    EXPECT_TRUE(EntryIs(palette6, 99, {54, 54, 33}));
     // The 100 colours fill entries 0 to 99, and the rest stay black.
-    EXPECT_EQ(palette6[100], (RGBTriple{0, 0, 0}));
+    EXPECT_TRUE(EntryIs(palette6, 100, {0, 0, 0}));
     // Every pixel maps back to its own colour.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.PixelColor(x, y), src.PixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(ReduceColors, TwoHundredThirtySixModeAddsTheStandardColours) {
@@ -323,8 +365,7 @@
     EXPECT_EQ(dst.Palette().size(), 256u);
     PaletteTable standard{};
     CopyStandardPalette16(standard);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(palette6[static_cast<std::size_t>(236 + i)], standard[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(EntryIs(palette6, 236 + i, standard[i]));
 }
 
 TEST(ReduceColors, NothingToDoForPicturesWithFewEnoughColours) {
@@ -405,8 +446,8 @@
     PaletteTable palette6{};
     ReduceColors(options, picture, dst, done, palette6);
     ASSERT_TRUE(done);
-    EXPECT_EQ(palette6[0], (RGBTriple{Scale8To6(10), Scale8To6(20), Scale8To6(30)}));
-    EXPECT_EQ(palette6[1], (RGBTriple{Scale8To6(200), Scale8To6(100), Scale8To6(50)}));
+    EXPECT_TRUE(EntryIs(palette6, 0, {Scale8To6(10), Scale8To6(20), Scale8To6(30)}));
+    EXPECT_TRUE(EntryIs(palette6, 1, {Scale8To6(200), Scale8To6(100), Scale8To6(50)}));
     EXPECT_EQ(Indexes(dst), (std::vector<std::vector<int>>{{0, 1, 0, 1}}));
 }
 
